NiDX8Pass does not treat the device's stage limit consistently. FreeRoom compares against m_uiMaxStages of the target, but AddStagePair looks only at the eight slots of the pass. It can therefore place stages that the device does not have and still report them as added. ApplyStages then sends such stages to the device as well.

AddStagePair should add only what fits the device's stages and return the matching code. ApplyStages should leave out slots past the limit. FreeRoom should not promise more stages than a pass has slots, even if the target allows more.

The three functions that receive an NiDX8StageTarget each have their own idea of how many stages are available. FreeRoom subtracts the used slots from kTarget.m_uiMaxStages. AddStagePair computes uiRoom as MAX_STAGES - m_uiStageCount and never reads kTarget.m_uiMaxStages. ApplyStages works out the smaller of the two numbers, but only for the cleanup behind the last used slot, because its apply loop runs over all of uiUsed.

The fault that matters most is in AddStagePair, because its return code tells the caller which stages the pass has taken. The check on m_uiMaxTextures hides the problem when every stage carries a texture and the two limits are equal. Stages without a texture use up a stage but presumably do not raise m_uiTexturedCount, so a pass can run out of device stages while textures are still available.

Take a target with m_uiMaxStages 2 and m_uiMaxTextures 2, and a pass holding two stages, one of them textured. The present code passes the texture check because 1 is below 2, and it computes uiRoom as 8 - 2 = 6. It places the first stage of the pair as the third stage of the pass, refuses the second because 1 + 1 is not below 2, and returns 1. The caller believes the stage will be drawn, although the device has only two stages. With the limit respected, uiRoom is 0 and the result is 0, so nothing is placed.

A second example shows the partial case. With m_uiMaxStages 3, m_uiMaxTextures 4 and the same two stages in place, the present code adds both stages of the pair and returns 3. Only one device stage is left, so the right answer is 1: the first stage goes in and the second is left to the caller. The condition uiRoom >= 2 already expresses this, and it only needs a uiRoom that takes the device into account.

I want one definition of the limit, used by all three functions: the smaller of kTarget.m_uiMaxStages and MAX_STAGES. ApplyStages already contains exactly that expression, so I move it into a small file-local function called StageLimit. Patching only the uiRoom line in AddStagePair would fix the examples, but it would leave a second copy of the expression next to a FreeRoom that still uses a different one. The function needs nothing from the private part of the class, so the header can stay as it is.

The subtraction in AddStagePair needs more care once the limit can be below eight. AddStage takes no target, so it cannot know the device's limit, and a pass may already hold more stages than the device has. With 3 stages placed and a limit of 2, a plain unsigned subtraction would wrap to a huge number and allow everything. I therefore compare before subtracting, as FreeRoom does. Since no room now means 0 for both branches, I can test it once at the top together with the texture limit, and the two separate uiRoom < 1 checks are no longer needed.

Passing a target to AddStage would be another way to stop the excess at its source, but that changes a signature that the pipeline and the tests call with a single argument. Instead, I let ApplyStages bound its loop. With three stages added and a limit of 2, the present loop applies slots 0, 1 and 2. The bounded loop applies slots 0 and 1. The cleanup block is skipped in both versions, because 3 is not below 2, and that is correct since the device has no stage left to disable.

FreeRoom changes only for a target that claims more than eight stages. With m_uiMaxStages 10 and 3 slots used it answers 7 today, although a pass has only 5 slots left, and with the shared limit it answers 5. For limits up to eight the result is the same as before. I keep its use of m_iSlotsInUse, while AddStagePair keeps counting from m_uiStageCount, because the count is probably where the next stage is placed and stages stored by SetStage do not move it.

The return codes keep their meaning, and bBothRequired still matters only when there is no first stage. A caller can now get 0 or 1 where it used to get 1 or 3, but it already has to handle those values because the texture limit produces them. It still has to be checked that the pipeline moves a refused stage to another pass in this case too. ApplyStages continues to return EMPTY_PASS for a pass without slots and 0 otherwise.

Tests should pin down the two pair examples, including GetStageCount afterwards, and the second-only branch on a full device, which should return 0. One more case should add three stages against a limit of 2 and confirm that the device receives no states for stage 2. Finally, FreeRoom with a limit of 10 should report 8 free stages for an empty pass. With the default limit of 8, the existing expectation that a pair returns 1 should not be affected, because the room there is still counted from eight.

@@ -1,9 +1,9 @@
 /*
  * Collects the texture stages of one draw pass and sends them to the device. Stages are placed one
  * after another, with textured ones also counted apart, so a caller can ask for the free room
- * before adding more. ApplyStages then applies the slots in order and ends the chain behind the
- * last one. The pass holds plain stage pointers, so the stages must stay alive until it is cleared
- * or done with.
+ * before adding more. ApplyStages then applies the slots in order, as far as the device has stages
+ * for them, and ends the chain behind the last one. The pass holds plain stage pointers, so the
+ * stages must stay alive until it is cleared or done with.
  */
 #include "libs/engine/render/dx8/NiDX8Pass.h"
 
@@ -11,6 +11,17 @@
 #include "libs/engine/render/dx8/NiDX8RenderState.h"
 
 using namespace NiD3D;
+
+namespace
+{
+// The number of stages a pass can use on the target: the device's own limit, but at most the slots
+// of a pass. A device with 4 stages gives 4, one that claims 10 gives 8.
+unsigned int StageLimit(const NiDX8StageTarget& kTarget)
+{
+    const unsigned int uiSlots = NiDX8Pass::MAX_STAGES;
+    return kTarget.m_uiMaxStages < uiSlots ? kTarget.m_uiMaxStages : uiSlots;
+}
+} // namespace
 
 NiDX8Pass::NiDX8Pass()
 {
@@ -45,9 +56,10 @@
                          unsigned int& uiFreeTextures) const
 {
     const unsigned int uiUsed = m_iSlotsInUse < 0 ? 0u : static_cast<unsigned int>(m_iSlotsInUse);
+    const unsigned int uiLimit = StageLimit(kTarget);
     // Comparing first keeps the unsigned subtraction from wrapping: 3 used of 4 leaves 1, 5 used
     // of 4 leaves 0.
-    uiFreeStages = kTarget.m_uiMaxStages > uiUsed ? kTarget.m_uiMaxStages - uiUsed : 0;
+    uiFreeStages = uiLimit > uiUsed ? uiLimit - uiUsed : 0;
     uiFreeTextures =
         kTarget.m_uiMaxTextures > m_uiTexturedCount ? kTarget.m_uiMaxTextures - m_uiTexturedCount : 0;
 }
@@ -81,22 +93,24 @@
 unsigned int NiDX8Pass::AddStagePair(const NiDX8StageTarget& kTarget, NiDX8TextureStage* pkFirst,
                                      NiDX8TextureStage* pkSecond, bool bBothRequired)
 {
-    if (m_uiTexturedCount >= kTarget.m_uiMaxTextures)
+    const unsigned int uiLimit = StageLimit(kTarget);
+    // AddStage knows no target, so the pass may already hold more stages than the device has;
+    // that leaves no room instead of a wrapped difference.
+    const unsigned int uiRoom = uiLimit > m_uiStageCount ? uiLimit - m_uiStageCount : 0;
+    if (uiRoom == 0 || m_uiTexturedCount >= kTarget.m_uiMaxTextures)
         return 0;
-    const unsigned int uiRoom = MAX_STAGES - m_uiStageCount;
     if (!pkFirst)
     {
-        if (!pkSecond || bBothRequired || uiRoom < 1)
+        if (!pkSecond || bBothRequired)
             return 0;
         Place(pkSecond);
         return 2;
     }
-    if (uiRoom < 1)
-        return 0;
     const unsigned int uiTexturedBefore = m_uiTexturedCount;
     Place(pkFirst);
     // The second stage is counted as if it needed a texture: with a limit of 2 and one textured
-    // stage already placed, 1 + 1 is not below 2, so only the first goes in.
+    // stage already placed, 1 + 1 is not below 2, so only the first goes in. It also needs a
+    // device stage of its own: with 3 stages and two of them taken, the first gets the last one.
     if (pkSecond && uiTexturedBefore + 1 < kTarget.m_uiMaxTextures && uiRoom >= 2)
     {
         Place(pkSecond);
@@ -110,13 +124,15 @@
     if (m_iSlotsInUse <= 0)
         return EMPTY_PASS;
     const unsigned int uiUsed = static_cast<unsigned int>(m_iSlotsInUse);
-    for (unsigned int i = 0; i < uiUsed; ++i)
+    const unsigned int uiMax = StageLimit(kTarget);
+    // Slots past the device's limit have no stage to go to: with 3 slots used and 2 stages, slots
+    // 0 and 1 are applied and slot 2 is left out.
+    const unsigned int uiApplied = uiUsed < uiMax ? uiUsed : uiMax;
+    for (unsigned int i = 0; i < uiApplied; ++i)
     {
         if (m_apkStages[i])
             m_apkStages[i]->Apply(kTarget);
     }
-    const unsigned int uiMax =
-        kTarget.m_uiMaxStages < MAX_STAGES ? kTarget.m_uiMaxStages : static_cast<unsigned int>(MAX_STAGES);
     // Stages left over from an earlier draw would still take effect. With 2 slots used of 4, stage
     // 2 is disabled, which ends the chain, and stages 2 and 3 get their own coordinate sets back.
     if (uiUsed < uiMax)
